The store key tests should prove that no two stored values share a key, but the sweep only compares the top-ten tables with the per-level records. Two per-level records that collide with each other go unnoticed. Relax mode at challenge difficulty 1 is missing from the examples and the sweep, and the named settings, last picked levels and unlocked levels are not compared with the records. A collision there would silently overwrite a player's saved progress. Please make the tests fail on such collisions and pin the exact key text for relax difficulty 1. The stored names must stay as they are.

The sweep builds a set called perLevel and fills it with a bare perLevel.insert(key). The result of that insert is discarded, so a per-level key produced twice simply disappears into the set. The comment above it even says the suffixes, levels and kinds make up to 4500 keys, and nothing checks that the number is reached. The test therefore shows that the top-ten tables avoid the per-level keys, but not that the per-level keys avoid each other. Two levels or two modes writing to one record would do as much damage as a table entry landing on a level's best.

The second gap is in the inputs. The five suffixes cover both difficulties of challenge 1, but only difficulty 0 of challenge 2. SelChallDiff takes 0 or 1, and MaxLevelRelex gives relax mode 300 levels for each of the two, so RecordSuffix(2, 1, false) is a real input. The literal cases have the same hole: they contain a row for L0 and none for L1, and the SelLevelPicked and RunMaxLevel examples stop at (2, 0).

Suppose RecordSuffix ignored the difficulty in relax mode and returned L0 for both values. Level 12 of either difficulty would then use RecordScoreL0_12, and one best score would replace the other. With the present lines, the sweep never asks for the second difficulty, the set still reaches 4500 keys, and everything passes. With the sixth suffix and a checked insert, RecordScoreL0_12 is reported as appearing twice, and the set holds 4500 keys instead of the expected 5400. With the correct function, the second difficulty gives RecordScoreL1_12 and all 5400 keys are distinct.

For the check itself I use the form that the top-ten loop further down already uses: EXPECT_TRUE on the second member of the insert result, with the key in the message. Comparing only the final size would be shorter, but it would say that some keys are missing without saying which. I still want the size check afterwards, because it confirms that the loops visited 6 * 300 * 3 combinations, just as the 160 check does for the tables. A broken suffix can print hundreds of failures this way, which I accept because each one names a key.

The third gap concerns the other entries in the same store. SelSound, SelStyle, RecordAllCount, AdCount and SelSolvable are fixed names, while SelLevelPicked and RunMaxLevel build composite ones. RecordAllCount is the one I care about most, since it starts with the same word as the record families. I compare these keys with perLevel, with tables and with each other. For example, RecordAllCount must be found zero times in both sets and must enter its own set once. The two composite families contribute 2 * 2 * 2 = 8 keys for challenge and relax at both difficulties, so with the five names the total is 13.

I keep this comparison inside the existing sweep instead of writing a separate test. Both sets are already filled at that point, and a separate test would have to rebuild them or move the loops into a helper. The cost is that the test's name describes only part of what it does, so the comment above it has to state the wider scope. I leave the name alone in case a test filter somewhere selects it.

Uniqueness alone is not enough for relax difficulty 1. A change from L1 to some other unused letter would stay unique and still orphan saved records. That is why I also pin the literal text: RecordScoreL1_299, RecordTimeL1_299 and RecordCountL1_299 for the last level, SelLevelC21 for the picked level, and RunMaxLevelL1 for the unlocked one. The last two also preserve the difference the comment there describes, where one family writes challenge 2 as a digit and the other as a letter.

I do not add a case that combines the modern option with challenge or relax mode. The description of RecordSuffix does not say plainly which of them wins, so a literal there would be a guess. The expectations I do add follow from the documented key formats, so they should hold for the program as it stands, and the existing assertions keep their meaning.

@@ -34,6 +34,7 @@
         {0, 0, true, 2, "RecordScoreM_2", "RecordTimeM_2", "RecordCountM_2"},
         {0, 0, false, 0, "RecordScore_0", "RecordTime_0", "RecordCount_0"},
         {1, 1, false, 299, "RecordScoreC1_299", "RecordTimeC1_299", "RecordCountC1_299"},
+        {2, 1, false, 299, "RecordScoreL1_299", "RecordTimeL1_299", "RecordCountL1_299"},
     };
     for (const Case& c : cases) {
         const std::string suffix = RecordSuffix(c.challenge, c.diff, c.modern);
@@ -46,9 +47,11 @@
     EXPECT_EQ(SelLevelPicked(1, 0), "SelLevelC10");
     EXPECT_EQ(SelLevelPicked(1, 1), "SelLevelC11");
     EXPECT_EQ(SelLevelPicked(2, 0), "SelLevelC20");
+    EXPECT_EQ(SelLevelPicked(2, 1), "SelLevelC21");
     EXPECT_EQ(RunMaxLevel(1, 0), "RunMaxLevelC0");
     EXPECT_EQ(RunMaxLevel(1, 1), "RunMaxLevelC1");
     EXPECT_EQ(RunMaxLevel(2, 0), "RunMaxLevelL0");
+    EXPECT_EQ(RunMaxLevel(2, 1), "RunMaxLevelL1");
     // The top-ten table and the per-level records never share a key.
     EXPECT_EQ(TopTenTime(2, 5), "RecordTime2_5");
     // With no mode letter the two families look most alike: place 5 of table 2 is RecordTime2_5,
@@ -60,16 +63,20 @@
 }
 
 // Both top-ten tables against every per-level key of every mode: no key is
-// shared, so a win's table entry can never overwrite a level's best.
+// shared, so a win's table entry can never overwrite a level's best. The
+// per-level keys must also differ from each other, and the settings and the
+// picker's level keys must stay clear of both kinds of record.
 TEST(StoreKeysTest, TopTenTablesShareNoKeyWithThePerLevelRecords) {
     using namespace StoreKeys;
-    // Five suffixes, 300 levels and three kinds of record make up to 4500 keys to compare against.
+    // Six suffixes, 300 levels and three kinds of record: 6 * 300 * 3 = 5400 keys to compare
+    // against. A key that is already present means two records would overwrite each other.
     std::set<std::string> perLevel;
     for (const std::string& suffix : {RecordSuffix(0, 0, false), RecordSuffix(0, 0, true), RecordSuffix(1, 0, false),
-                                      RecordSuffix(1, 1, false), RecordSuffix(2, 0, false)})
+                                      RecordSuffix(1, 1, false), RecordSuffix(2, 0, false), RecordSuffix(2, 1, false)})
         for (int level = 0; level < 300; ++level)
             for (const std::string& key : {RecordScore(suffix, level), RecordTime(suffix, level), RecordCount(suffix, level)})
-                perLevel.insert(key);
+                EXPECT_TRUE(perLevel.insert(key).second) << "twice: " << key;
+    EXPECT_EQ(perLevel.size(), 5400u);
     std::set<std::string> tables;
     for (bool modern : {false, true})
         for (int d = 0; d < 4; ++d)
@@ -84,6 +91,20 @@
     // Two tables, four difficulties, ten places, and a time and a date for each: 2 * 4 * 10 * 2 =
     // 160.
     EXPECT_EQ(tables.size(), 160u);
+    // The same store holds five named settings, and a picked and an unlocked level for both
+    // difficulties of challenge and relax mode: 5 + 2 * 2 * 2 = 13. RecordAllCount begins like the
+    // records, so it is the one most easily confused with them.
+    std::set<std::string> settings;
+    for (const std::string& key : {SelSound, SelStyle, RecordAllCount, AdCount, SelSolvable,
+                                   SelLevelPicked(1, 0), SelLevelPicked(1, 1),
+                                   SelLevelPicked(2, 0), SelLevelPicked(2, 1),
+                                   RunMaxLevel(1, 0), RunMaxLevel(1, 1),
+                                   RunMaxLevel(2, 0), RunMaxLevel(2, 1)}) {
+        EXPECT_EQ(perLevel.count(key), 0u) << key;
+        EXPECT_EQ(tables.count(key), 0u) << key;
+        EXPECT_TRUE(settings.insert(key).second) << "twice: " << key;
+    }
+    EXPECT_EQ(settings.size(), 13u);
 }
 
 TEST(StoreKeysTest, SoundIsOnUnlessStoredAsOne) {
